The hazard tests say little about how often generators emit. The column generator is driven at a single interval, 4, so a spacing fixed at five frames would pass just as well as one that follows the interval. The lob generator case only counts its movers after fourteen updates, so the gap between them could change unnoticed. Please cover the column generator at a shorter and a longer interval, with one mover per emission, and have the lob generator case check the spacing of its two movers. The existing checks should stay as strict as they are.

The two generator cases differ in what they say about timing. The type-77 case sets the counter to 4, calls `updateType77` eleven times and expects movers on frames 0, 5 and 10. The type-48 case makes a lob generator with parameters 41, 30 and 5, steps it fourteen times and asserts that two movers exist. Its trailing comment says that they come on frames 7 and 13, but the code does not check either frame or the distance between them.

The type-77 expectation is right, but it rests on one interval. A routine that emits every five frames whatever its interval gives exactly 0, 5 and 10, so this case cannot tell it from one that emits every interval + 1 frames. The interval is level data, so a wrong reading of it would change the rhythm of a hazard in play. Two more intervals, one below 4 and one above it, settle the question.

For the type-48 case, suppose that the first mover comes on frame 7 and the second on frame 12 instead of 13. Fourteen updates still produce two movers, since the third would come on frame 17, and the present count passes. With the frames recorded, the gap is 5 where 6 is expected, and the case fails. I check the gap and not the absolute frames, because the comment does not say whether it counts from 0 or from 1, and the gap is the same either way.

Both cases need the same observation: on which frames did the number of actors of a subtype go up? The type-77 case already has that loop inline. I move it into the fixture as `emissionFrames`, which takes the subtype, the number of frames and the action to run on each frame. The action has to be a parameter because the two cases drive their generators differently: one calls `updateType77` directly, while the other goes through `step`. Changing either to match the other would alter what that case exercises, so I keep both as they are. Fourteen calls of `step(gen)` do the same work as `step(gen, 14)`, which runs the update and advances the frame clock once per count.

The new type-77 case runs at intervals 2 and 6. It prepares each generator as the existing case does, past its set-up in state 2 and with a path array of its own, so it does not depend on the link-path routines and needs no skip. It gives the interval both as the third parameter and as the starting counter. Probably the counter runs up to that parameter, and starting it at the interval is what makes the first update emit.

Each interval runs for three whole periods. With interval 2 that is nine frames, and the expected list is 0, 3 and 6; a spacing fixed at five would give 0 and 5 and fail. With interval 6 it is twenty-one frames, and the expected list is 0, 7 and 14, where the fixed spacing would give 0, 5, 10, 15 and 20. Ending just before the next emission is due also means that an early fourth mover would show up.

`emissionFrames` records a frame once, however many actors appear on it, so a generator that emits two movers at a time would still give the right list. For that reason the new case also compares the subtype count before and after and expects a difference of 3. The count is taken afresh for each interval, because the movers from interval 2 are still in the pool when interval 6 starts. I leave interval 0 out, since nothing here settles whether it means every frame or something else.

The checks already in place keep their values: the type-77 case still expects 0, 5 and 10 over eleven frames, and the type-48 case still asserts two movers before it looks at their spacing. I assert the size of the recorded list before indexing it, so an unexpected count ends the case with a clear failure and does not read past the vector. The messages in the new case carry the interval, which shows at once which of the two runs went wrong.

@@ -40,6 +40,18 @@
     void recover() { hero->timer = 0; }
     // True once buildCurvePath returns a path; the tests that need the link paths skip otherwise.
     bool linkPathsLive() { return b::buildCurvePath(0, 0, 256, 0, 512, 0, 2) != nullptr; }
+    // Runs tick once per frame and returns the frames, counted from 0, on which the number of live
+    // actors of subtype went up.
+    template <typename Tick>
+    std::vector<int> emissionFrames(int subtype, int frames, Tick tick) {
+        std::vector<int> emitted;
+        for (int f = 0; f < frames; ++f) {
+            const int n = countSubtype(subtype);
+            tick();
+            if (countSubtype(subtype) > n) emitted.push_back(f);
+        }
+        return emitted;
+    }
 };
 
 // One 1-frame animation per number 0-21; animation 21 lasts 20 ticks.
@@ -284,11 +296,14 @@
     cActor* gen = make(st::kLobGenerator, 48, 1800, 600, 0, {41, 30, 5});
     step(gen);
     ASSERT_EQ(gen->aiState, 2);
-    step(gen, 14);
+    const std::vector<int> emitted = emissionFrames(st::kLobber, 14, [&] { step(gen); });
     std::vector<cActor*> movers;
     for (jint i = 0; i < game::cg().actorCount; ++i)
         if (game::poolActor(i)->subtype == st::kLobber) movers.push_back(game::poolActor(i));
     ASSERT_EQ(movers.size(), 2u);  // frames 7 and 13 of state 2
+    // The interval is 5, so the second mover follows the first after 6 frames.
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[1] - emitted[0], 6);
     for (cActor* m : movers) EXPECT_EQ(m->parts, gen->parts);
     // A write through the generator's parts shows in the mover, so the array is shared, not
     // copied.
@@ -307,12 +322,7 @@
     // 10.
     b::hf::counter(gen) = 4;
     const int before = countSubtype(st::kColumn);
-    std::vector<int> emitted;
-    for (int f = 0; f < 11; ++f) {
-        const int n = countSubtype(st::kColumn);
-        b::updateType77(gen);
-        if (countSubtype(st::kColumn) > n) emitted.push_back(f);
-    }
+    const std::vector<int> emitted = emissionFrames(st::kColumn, 11, [&] { b::updateType77(gen); });
     EXPECT_EQ(emitted, (std::vector<int>{0, 5, 10}));
     std::vector<cActor*> movers;
     for (jint i = 0; i < game::cg().actorCount; ++i)
@@ -328,6 +338,23 @@
     // One change of the path shows in every mover.
     gen->parts->data()[7] = 0;
     for (cActor* m : movers) EXPECT_EQ(m->parts->data()[7], 0);
+}
+
+TEST_F(HazardFlow, ColumnGeneratorSpacesItsMoversByItsInterval) {
+    // One interval below and one above the 4 of the case before, each over three whole periods.
+    // The counter starts at the interval, so frame 0 emits.
+    for (int interval : {2, 6}) {
+        const int period = interval + 1;
+        cActor* gen = make(st::kColumnGenerator, 77, 2150, 640, 0, {51, 24, static_cast<int16_t>(interval)});
+        IntArray* path = IntArray::fill(newIntArray(8), {2150 * 256, 640 * 256, 256, -1024, 0, 64, 0, 660 * 256});
+        gen->parts = path;
+        gen->aiState = 2;
+        b::hf::counter(gen) = interval;
+        const int before = countSubtype(st::kColumn);
+        const std::vector<int> emitted = emissionFrames(st::kColumn, 3 * period, [&] { b::updateType77(gen); });
+        EXPECT_EQ(emitted, (std::vector<int>{0, period, 2 * period})) << interval;
+        EXPECT_EQ(countSubtype(st::kColumn) - before, 3) << interval;  // one mover each time
+    }
 }
 
 TEST_F(HazardFlow, SpringTrapHidesForItsTimeAfterSpringing) {
